In the stop benchmark, a round can be given up while its upload is still running: the upload is too slow to reach the asked amount, or the run does not end in time after the pause or cancel. That run then keeps reading a timer that died with the round, and it keeps loading the server while later rounds are timed. A round that gives up should end its own run before another begins. If the run still does not return, the benchmark should say so and exit with failure, counting as failed just the rounds it tried.

The function `stopOnce` starts one upload through a `TransferQueue`, waits until it has moved `after` bytes, pauses or cancels it, and returns the time to the end of the run. It has three ways to return -1. In two of them the run can still be going on its worker thread when the function returns, and nothing afterwards deals with that run.

The first of these is the wait for `after` bytes. When 120 seconds pass without enough progress, the function returns -1 directly: it neither cancels the row nor closes `fs`. The second is the wait for `ended` after the action. When 60 seconds pass, the function sends SIGCONT, closes `fs` and returns -1, without checking whether the run has returned by then.

Destroying the queue does not help. `TransferQueue`'s destructor requests a stop of every run still going, but it waits for none of them. So the worker can be inside `TreeCopier::run` while the stack frame of `stopOnce` is already gone. The runner captures `clock` by reference, and `clock` is a local `QElapsedTimer` of that frame. When the run finally returns or throws, it calls `clock.nsecsElapsed()` on a dead object, which is undefined behaviour. `returned` and `fs` are `shared_ptr`s and survive, so of what the runner captures only `clock` does not outlive the round.

The second consequence concerns the numbers. The two sides of a round follow each other directly, so a run that was given up still sends data, or still finishes its stop, while the next side is being timed against the same server. A benchmark about fractions of a second should not be measured beside a leftover upload, and today no output hints that this happened.

Take the default of 64 MiB and an answering server so slow that 40 MiB have moved after 120 seconds. At present `waitFor` returns false, `ended` is -1, and the function returns -1 while the worker is mid-upload. The next `stopOnce` connects and starts its own upload at once, and the old worker later reads the dead `clock`. With the new code the row is cancelled, the function waits for the queue to become idle and closes `fs`, and only then does it return -1 seconds with `runLeft` false. The round counts as failed exactly as before, but it is really over.

For the lifetime problem I put the timer and the return time into one small struct, `RunTimes`, which the round and the runner share through a `shared_ptr`. Moving only the timer into a second `shared_ptr` would also work, but the two values belong together, because `returned` has meaning only against that timer. Waiting for the run is not enough by itself: the wait must have a limit, and past that limit the runner may still be alive. Shared ownership makes that case safe too.

For the cleanup I use one local lambda, `finish`, and every return after the enqueue goes through it. It lets the stopped server continue, cancels the row if `ended` is still negative, and waits for the queue to become idle. I prefer this to repeating the steps at each return, because with the present repetition the first return has no cleanup at all. The SIGCONT now also goes out when the round gives up before SIGSTOP was sent, which is harmless, since the signal does nothing to a process that is running.

I wait on `queue.isIdle()` and not on `ended`. The queue calls itself idle when no run is still ending and no row is queued, which is exactly the condition I need. `ended` is set only by `onFinish`, which follows a run; a row cancelled before its run started would probably never set it, and the round would then be reported as left over without reason.

The order around `fs->close()` matters. A run that was just told to stop should first get a chance to end while its connection is intact, so `finish` waits up to 10 seconds before closing. Closing may be what frees a run that is stuck on the connection, so the verdict comes from a second wait of up to 60 seconds after the close. When the run has already ended, both waits find the queue idle at their first check and cost nothing. The measured time is computed before `finish` does any work, so a successful round reports the same span as today, from `action` to `ended`.

If the run has not returned even after that, I see no honest way to go on, because every later time would be taken beside it. `stopOnce` therefore returns a `StopResult`, holding the seconds and `runLeft`. The caller skips the other side of the round, leaves the loop over rounds, prints the row with what was measured, writes a message to stderr and returns 1. In this one case the final load line is not printed. Continuing with a mere warning would leave doubtful medians in the table.

Ending early affects the failure count. `spreadText` reports `rounds` minus the number of measured times as failed, so rounds that never ran would be called failures. With 3 rounds and a run left over on the very first stopped side, passing `rounds` would print 3 failed for both columns, although one attempt was made in total. I count the attempts of each side and pass that number, so the stopped column says 1 failed and the answering column says only that no round ended. When nothing is left over, both counters equal `rounds` and the text is the same as now.

The exception path needs a look as well. `server.connect()` can throw before anything is enqueued, and the caller catches that and prints it. A default `StopResult` has -1 seconds and `runLeft` false, which describes this case correctly: the round failed, no run exists, and the benchmark carries on. The attempt is counted after the catch, so such a round still shows up as failed.

The round whose run returned before the action keeps its meaning. It is still recognised by `returned` being set when `action` is taken, or by `returned` being smaller than `action` at the end, and both cases still give -1. The difference is that this return, too, now waits until the queue has processed the end of the run before the connection closes.

A check of this should pin down three things. With an `after` that a throttled server cannot reach in 120 seconds, the next round must begin only once the first run has returned, and a build with the address sanitizer should stay quiet. With a runner made to ignore its stop, the program should print the row, name the server on stderr and exit with 1. An ordinary run with all rounds measured should print the same columns as before and exit with 0.

@@ -7,6 +7,9 @@
 // from that action until the row's run ended, as median and range over
 // rounds, the stopped and the answering server taken in turns; a round whose
 // run returned before the action measured no stop and counts as failed.
+// A round that gives up ends its run before the next one begins; where the
+// run does not return even then, the benchmark ends there, since every later
+// time would be taken beside it.
 // ProFTPD joins when its unpacked daemon is there. Needs root (the servers
 // run as a test user).
 //
@@ -82,34 +85,61 @@
     QString folder;
 };
 
-// Seconds from the action to the end of the row's run; negative when the
-// upload ended before the action or the run never ended.
-double stopOnce(const Server& server, const QString& source, const QString& target, qint64 after, bool cancel,
+// A run's clock and when the run itself returned (-1 before), as its own
+// thread saw it: the queue hears of it only once the main thread's loop runs.
+// Shared with the runner, since the queue waits for no run and one may outlive
+// its round.
+struct RunTimes {
+    RunTimes() { clock.start(); }
+    qint64 now() const { return clock.nsecsElapsed(); }
+
+    QElapsedTimer clock;
+    std::atomic<qint64> returned {-1};
+};
+
+struct StopResult {
+    // From the action to the end of the row's run; negative when the upload
+    // ended before the action or the run did not end in time.
+    double seconds = -1;
+    // The run is still going, although it was stopped and its connection closed.
+    bool runLeft = false;
+};
+
+StopResult stopOnce(const Server& server, const QString& source, const QString& target, qint64 after, bool cancel,
     bool serverStopped)
 {
     const RemoteFileSystemPtr fs = server.connect();
     TransferQueue queue;
     queue.setRefreshInterval(5ms);
-    QElapsedTimer clock;
-    clock.start();
+    const auto run = std::make_shared<RunTimes>();
     qint64 ended = -1;
-    queue.onFinish = [&](const TransferRecord&) { ended = clock.nsecsElapsed(); };
-    // When the run itself returned, as its own thread saw it: the queue hears
-    // of it only once the main thread's loop runs.
-    auto returned = std::make_shared<std::atomic<qint64>>(-1);
+    queue.onFinish = [&](const TransferRecord&) { ended = run->now(); };
     const TransferJob job {TransferDirection::upload, source, target, false, false, true};
     const QUuid id = queue.enqueue(job,
-        [fs, returned, &clock](const TransferJob& j, TransferProgress& progress, std::stop_token stop) {
+        [fs, run](const TransferJob& j, TransferProgress& progress, std::stop_token stop) {
             try {
                 TreeCopier::run(j, fs, progress, stop);
             } catch (...) {
-                returned->store(clock.nsecsElapsed());
+                run->returned.store(run->now());
                 throw;
             }
-            returned->store(clock.nsecsElapsed());
+            run->returned.store(run->now());
         });
+    // Every way out from here: the server answers again and the run is over,
+    // so that the next round has the server to itself.
+    auto finish = [&](double seconds) {
+        if (serverStopped)
+            server.signal(SIGCONT);
+        if (ended < 0)
+            queue.cancel(id);
+        const auto idle = [&] { return queue.isIdle(); };
+        waitFor(idle, 10s);
+        // Closing may free a run that is stuck on its connection.
+        fs->close();
+        return StopResult {seconds, !waitFor(idle, 60s)};
+    };
     if (!waitFor([&] { return queue.records().constFirst().sentBytes >= after || ended >= 0; }, 120s) || ended >= 0)
-        return -1;
+        return finish(-1);
     if (serverStopped) {
         server.signal(SIGSTOP);
         // The user notices the stall; the loop runs meanwhile.
@@ -117,25 +147,18 @@
     }
     // An answering server is stopped at once: a fast one would otherwise
     // finish the file before the action, which would then measure nothing.
-    const qint64 action = clock.nsecsElapsed();
-    if (returned->load() >= 0) {
-        if (serverStopped)
-            server.signal(SIGCONT);
-        fs->close();
-        return -1;
-    }
+    const qint64 action = run->now();
+    if (run->returned.load() >= 0)
+        return finish(-1);
     if (cancel)
         queue.cancel(id);
     else
         queue.pause(id);
     const bool settled = waitFor([&] { return ended >= 0; }, 60s);
-    if (serverStopped)
-        server.signal(SIGCONT);
-    fs->close();
     // A run that returned before the action was not stopped by it.
-    if (!settled || returned->load() < action)
-        return -1;
-    return double(ended - action) / 1e9;
+    if (!settled || run->returned.load() < action)
+        return finish(-1);
+    return finish(double(ended - action) / 1e9);
 }
 
 // "median 0.512 s (0.501–0.530)", with the rounds that failed.
@@ -269,25 +292,38 @@
         for (const bool cancel : {false, true}) {
             QList<double> stopped;
             QList<double> answering;
-            for (int round = 0; round < rounds; ++round) {
+            // Rounds begun: fewer than asked for once a run is left over.
+            int stoppedTried = 0;
+            int answeringTried = 0;
+            bool runLeft = false;
+            for (int round = 0; round < rounds && !runLeft; ++round) {
                 auto side = [&](bool serverStopped) {
+                    if (runLeft)
+                        return;
                     const QString target = server.folder + QStringLiteral("/stop-%1.bin").arg(++serial);
-                    double seconds = -1;
+                    StopResult result;
                     try {
-                        seconds = stopOnce(server, source, target, after, cancel, serverStopped);
+                        result = stopOnce(server, source, target, after, cancel, serverStopped);
                     } catch (const std::exception& error) {
                         std::fprintf(stderr, "\n%s: %s\n", server.name, error.what());
                     }
-                    if (seconds < 0)
+                    runLeft = result.runLeft;
+                    ++(serverStopped ? stoppedTried : answeringTried);
+                    if (result.seconds < 0)
                         allEnded = false;
                     else
-                        (serverStopped ? stopped : answering).append(seconds);
+                        (serverStopped ? stopped : answering).append(result.seconds);
                 };
                 bench::inTurns(round, {[&] { side(true); }, [&] { side(false); }});
             }
             std::printf("%-16s %-7s stopped %s   answering %s\n", server.name, cancel ? "cancel" : "pause",
-                qPrintable(spreadText(stopped, rounds)), qPrintable(spreadText(answering, rounds)));
+                qPrintable(spreadText(stopped, stoppedTried)), qPrintable(spreadText(answering, answeringTried)));
             std::fflush(stdout);
+            if (runLeft) {
+                std::fprintf(stderr, "%s: a stopped run did not return; nothing more is measured beside it\n",
+                    server.name);
+                return 1;
+            }
         }
     }
     std::printf("load after: %s", qPrintable(loadAverage()));
